The transfer page repeats what differs between its left and right side in several functions. In particular, the placement of the two lists is written out once when they are created and again when they move between the open and closed position. A comment there warns that both copies must be changed together, or the lists change their anchoring on the first open or close. Please keep each side's list id, expand button id, anchoring edge and list placement in a single place that these functions share. The layout and behaviour of the page must stay as they are today.

The page is built from two mirrored halves, but the code has no single description of a half. The list ids, the edge a control is anchored to, the layout number of the grid and the margin of 34 are written as literals wherever they are needed. The clearest case is the pair of lists: OnInitialUpdate passes these values to RegisterGrid, and PlaceLists passes them again to RegisterSplitterChildren.

The second copy carries a comment saying that, apart from the top edge, its values repeat the ones from OnInitialUpdate and must be changed in both places. That is a rule the compiler can't check. If someone changed the anchors in the RegisterGrid calls alone, the lists would be created with the new anchors and then switch to the old ones on the first PlaceLists call, still within OnInitialUpdate. Such a mistake is easy to make and hard to notice, so I want the shared values to exist once instead of being guarded by a comment.

The same left or right decision appears in smaller forms elsewhere. The info texts, the info blocks and the titles each choose between R::kLeft and R::kRight with a conditional on side. The delete buttons are registered with one line per side, and the selectors with one loop per side. ListOf tests the two list ids in turn, and the recording of m_expandPlaces picks the expand button's id with another conditional.

I will add a small table, kSides, to the unnamed namespace right after the R alias, because its entries need both that alias and the control ids. Each entry holds the list id, the expand button's id, the resizer edge and the layout number that the grid calls take. The interface documents layout 1 as the left half and 2 as the right half, so the entries are IDC_LIST_LEFT, IDC_EXPAND_LEFT, R::kLeft, 1 and IDC_LIST_RIGHT, IDC_EXPAND_RIGHT, R::kRight, 2. The anchors that both lists share and the margin become two constants beside the table, kListAnchors and kListMargin.

An alternative would be a member function that places one list and is called from both OnInitialUpdate and PlaceLists. It would need a declaration in the class, and it would still have to choose between two different calls, since RegisterGrid creates the grid and takes the check box arguments, while RegisterSplitterChildren only places a grid that already exists. The duplication lies in the values and not in the calls, so sharing the values is the smaller step. It also serves the buttons and texts, which a list helper would not.

Take the right list as an example. Today OnInitialUpdate registers it with layout 2, the anchors R::kRight | R::kTop | R::kBottom | R::kProportional and margin 34, and PlaceLists spells out the same three values. With the table, both functions use kSides[1].gridLayout, which is 2, kSides[1].edge | kListAnchors, which is the same combination of flags, and kListMargin, which is 34. The top edge stays a separate argument, because it is the one value that is meant to differ between the open and the closed position.

The selectors are a second example. Today the button with index 4 is handled by the loop from 3 to 5 and gets R::kRight | R::kTop | R::kKeepWidth. In a single loop from 0 to 5 its side is 4 / 3, which is 1, so kSides[1].edge gives R::kRight and the flags come out the same. Index 2 gives side 0 and therefore R::kLeft, as it does now. The buttons are still registered in ascending order, with the two delete buttons before them.

In ListOf, a loop over the two sides compares the id with kSides[side].listId and returns the matching grid. IDC_LIST_RIGHT fails the comparison for side 0, matches side 1 and yields &m_lists[1], just as the second test does today. An id that matches neither side still reaches the assertion and the null result below, so callers that pass a wrong id get the same answer as before.

Not everything on the page is symmetric, and I don't want the table to hide that. The left expand button is anchored with R::kLeft | R::kTop | R::kKeepWidth, while the right one uses R::kCentreOffset instead of an edge, so their two registrations stay separate lines. The adjustment that adds 20 to the right side of m_expandPlaces[1] also stays on its own. Only the lookup of the expand button's id moves to the table.

One ordering detail changes in OnInitialUpdate. Today both grids go through Setup before either is registered. In a loop over the sides, the left grid is set up and registered before the right one is set up. Each Setup call concerns only its own grid, and each grid still has its controller and list id before it is created. No rows are added between the calls, so I expect no visible effect. The loop that inserts the group column runs after both registrations, and I leave it there.

The comment in PlaceLists has to change along with the code, because its advice to edit two places will no longer be true. I will replace it with a sentence saying that the half, the anchors and the margin are the ones the lists were created with, so that a move changes only the top edge. The bottom margin already comes from kBottom in both functions and needs nothing new.

No result should change, so the existing page tests should hold without being touched. If I were to pin something down for this, I would open and close the lists through PlaceLists, resize the page, and check that each list keeps its horizontal place and its bottom edge while the top moves between kTopOpen and kTopClosed. A check that ListOf returns the left and right grid for their ids would cover the lookup. Neither check needs to know about the table.

@@ -101,6 +101,26 @@
 }
 
 using R = CDlgItemResizer;
+
+// What differs between the two halves of the page; index 0 is the left side and 1 the right one,
+// as in the view's member arrays.
+struct PageSide
+{
+    int listId;
+    int expandId;
+    int edge;       // the resizer edge the side's controls keep to
+    int gridLayout; // the layout of RegisterGrid: 1 the left half, 2 the right half
+};
+
+const PageSide kSides[] = {
+    {V::IDC_LIST_LEFT, V::IDC_EXPAND_LEFT, R::kLeft, 1},
+    {V::IDC_LIST_RIGHT, V::IDC_EXPAND_RIGHT, R::kRight, 2},
+};
+
+// Shared by both lists, when they are created and when they are moved. The side's edge is added to
+// the anchors.
+const int kListAnchors = R::kTop | R::kBottom | R::kProportional;
+const int kListMargin = 34;
 } // namespace
 
 // --- the lists -------------------------------------------------------------------------------
@@ -423,10 +443,11 @@
 // they use the grid.
 CTransferGrid* CPageTransferView::ListOf(int listId)
 {
-    if (listId == IDC_LIST_LEFT)
-        return &m_lists[0];
-    if (listId == IDC_LIST_RIGHT)
-        return &m_lists[1];
+    for (int side = 0; side < 2; ++side)
+    {
+        if (listId == kSides[side].listId)
+            return &m_lists[side];
+    }
     ASSERT_AS(false, "0");
     return nullptr;
 }
@@ -588,12 +609,11 @@
     part.RegisterButton(&m_transfer[0], R::kCentre, nullptr, 21);
     part.RegisterButton(&m_transfer[1], R::kCentre, nullptr, 21);
     part.RegisterButton(&m_filter, R::kCentre, nullptr, 21);
-    part.RegisterButton(&m_delete[0], R::kLeft | R::kBottom | R::kKeepWidth, nullptr, 21);
-    part.RegisterButton(&m_delete[1], R::kRight | R::kBottom | R::kKeepWidth, nullptr, 21);
-    for (int i = 0; i < 3; ++i)
-        part.RegisterButton(&m_selectors[i], R::kLeft | R::kTop | R::kKeepWidth, nullptr, 21);
-    for (int i = 3; i < 6; ++i)
-        part.RegisterButton(&m_selectors[i], R::kRight | R::kTop | R::kKeepWidth, nullptr, 21);
+    for (int side = 0; side < 2; ++side)
+        part.RegisterButton(&m_delete[side], kSides[side].edge | R::kBottom | R::kKeepWidth, nullptr, 21);
+    // Selectors 0 to 2 are the left row and 3 to 5 the right one, so i / 3 is the side.
+    for (int i = 0; i < 6; ++i)
+        part.RegisterButton(&m_selectors[i], kSides[i / 3].edge | R::kTop | R::kKeepWidth, nullptr, 21);
     part.RegisterButton(&m_expand[0], R::kLeft | R::kTop | R::kKeepWidth, nullptr, 21);
     part.RegisterButton(&m_expand[1], R::kTop | R::kCentreOffset | R::kKeepWidth, nullptr, 21);
     // The tooltips are the device-independent names; the device selectors have none.
@@ -610,15 +630,15 @@
         m_infoTexts[side].SetWindowText(u"");
         part.RegisterInfoText(&m_infoTexts[side],
                               CPelloraTextRenderer::kCentre | CPelloraTextRenderer::kMiddle, 16,
-                              R::kBottom | R::kProportional | (side == 0 ? R::kLeft : R::kRight), blockFont,
+                              R::kBottom | R::kProportional | kSides[side].edge, blockFont,
                               CPelloraTextRenderer::kTranslateKeys, nullptr, 21);
-        part.RegisterEdit(&m_infoBlocks[side], 1, u"",
-                          R::kBottom | R::kProportional | (side == 0 ? R::kLeft : R::kRight), 21, false);
+        part.RegisterEdit(&m_infoBlocks[side], 1, u"", R::kBottom | R::kProportional | kSides[side].edge, 21,
+                          false);
         // The block windows only mark a place: they stay hidden, and GetBackgroundDC paints their
         // rectangles as part of the page background.
         m_infoBlocks[side].ShowWindow(SW_HIDE);
         part.RegisterInfoText(&m_titles[side], CPelloraTextRenderer::kCentre | CPelloraTextRenderer::kMiddle,
-                              20, R::kTop | R::kProportional | (side == 0 ? R::kLeft : R::kRight), blockFont,
+                              20, R::kTop | R::kProportional | kSides[side].edge, blockFont,
                               CPelloraTextRenderer::kTranslateKeys, nullptr, 21);
     }
 
@@ -630,12 +650,14 @@
     const std::u16string others = T(u"Others");
     // The grids need the controller and their list id before the first row arrives, since group
     // captions and the size order are asked through them.
-    m_lists[0].Setup(control, IDC_LIST_LEFT, others);
-    m_lists[1].Setup(control, IDC_LIST_RIGHT, others);
-    part.RegisterGrid(this, &m_lists[0], kColumns, IDC_LIST_LEFT, true, true, m_open ? kTopOpen : kTopClosed,
-                      kBottom, false, 1, R::kLeft | R::kTop | R::kBottom | R::kProportional, false, 0, 34);
-    part.RegisterGrid(this, &m_lists[1], kColumns, IDC_LIST_RIGHT, true, true, m_open ? kTopOpen : kTopClosed,
-                      kBottom, false, 2, R::kRight | R::kTop | R::kBottom | R::kProportional, false, 0, 34);
+    for (int side = 0; side < 2; ++side)
+    {
+        const PageSide& half = kSides[side];
+        m_lists[side].Setup(control, half.listId, others);
+        part.RegisterGrid(this, &m_lists[side], kColumns, half.listId, true, true,
+                          m_open ? kTopOpen : kTopClosed, kBottom, false, half.gridLayout,
+                          half.edge | kListAnchors, false, 0, kListMargin);
+    }
     // Groups by the type column; the caption and the order of the groups still come from
     // GetItemGroupCaption and CompareRowGroups, not from the cell's text.
     for (CTransferGrid& grid : m_lists)
@@ -645,7 +667,7 @@
     // Recorded after the layout has settled and before PlaceLists first moves the buttons: these
     // tops are the fixed base from which it works out both positions.
     for (int side = 0; side < 2; ++side)
-        m_expandPlaces[side] = ItemRect(side == 0 ? IDC_EXPAND_LEFT : IDC_EXPAND_RIGHT);
+        m_expandPlaces[side] = ItemRect(kSides[side].expandId);
     m_expandPlaces[1].right += 20;
     SetRedraw(TRUE);
     // The order matters: the controller can ask IsViewInitialized and fill the lists from
@@ -668,13 +690,14 @@
         return;
     CDlgControlHandler& part = GetViewPart();
     const int top = open ? kTopOpen : kTopClosed;
-    // Apart from the top edge, these values repeat the ones given to RegisterGrid in
-    // OnInitialUpdate; change them in both places, or the lists change their anchoring on the
-    // first open or close.
-    part.RegisterSplitterChildren(this, &m_lists[0], kColumns, IDC_LIST_LEFT, true, true, top, kBottom, false,
-                                  1, R::kLeft | R::kTop | R::kBottom | R::kProportional, 34);
-    part.RegisterSplitterChildren(this, &m_lists[1], kColumns, IDC_LIST_RIGHT, true, true, top, kBottom,
-                                  false, 2, R::kRight | R::kTop | R::kBottom | R::kProportional, 34);
+    // The half, the anchors and the margin are the ones the lists were created with in
+    // OnInitialUpdate, so a move changes only the top edge.
+    for (int side = 0; side < 2; ++side)
+    {
+        const PageSide& half = kSides[side];
+        part.RegisterSplitterChildren(this, &m_lists[side], kColumns, half.listId, true, true, top, kBottom,
+                                      false, half.gridLayout, half.edge | kListAnchors, kListMargin);
+    }
     part.GetResizer().RelayoutScaled(this);
     for (int side = 0; side < 2; ++side)
     {
